The gain setup window's tests leave gaps in what a host relies on. No test covers gains the host passes in coming back on Apply, a chosen law being dropped on close, or saved factors opening in a window with more samples. User points are tried at one distance only. The step with the crafted file also passes when the Open button shows no file dialog at all. Please cover these cases, have a missing dialog fail the test, and check the count, the largest factor and the window's disappearance whenever the Russian window is applied.

The tests drive the library through a small `Host` struct, whose `Show` passes an output vector filled with -1 and a `max` that starts at -1. After that each test is on its own: it clicks Apply or calls `g_close`, then checks whichever results it thought of. The test without gains checks the callback count, the factors, the maximum and that the window has gone. The exponential part checks two factors and nothing else.

This unevenness is the first thing to settle. A wrong maximum after the exponential law, or after a dragged point, goes unnoticed today, although the host receives that value through the same pointer each time. The rule is the same for every Apply: the callback gets the number of factors, `max` holds the largest of them, and the window goes away. It therefore belongs in `Host`, next to `Show`, as a method that presses Apply and checks all three.

Closing is the mirror case. The preview test closes the window, then checks that the callback stayed at -1 and that the first output value is still -1. I want the whole output vector compared, because a partial write beyond index 0 is just as wrong. I also want the return value checked, since the library's header promises that `CloseAmpdialWindow` always returns 0. A second `Host` method for cancelling holds these checks, and the preview test uses it in place of its own closing lines.

Both methods need a clean `g_applied`. If one test shows two windows with the same sample count, a count left over from the first Apply would satisfy the check for the second. Resetting it to -1 at the start of `Show` makes each window's outcome its own, so neither method has to clear it. The reset must not sit in the cancelling method, because it would hide a callback that came before the close.

The file dialog helper has a subtler weakness. `AnswerFileDialog` starts a timer that waits for a modal `QFileDialog`, and the test clicks the button afterwards. The tick counter only moves while a dialog is there, and it is private to the lambda. If the click opens nothing, the click simply returns, the timer is destroyed, and nobody is told.

For the crafted file that matters. The window already holds 3, 7, 7, 7, 7 from `short.ad`, and the test expects the same five values after `bad.ad`. If Open showed no dialog at that point, the values would still be 3, 7, 7, 7, 7 and the test would pass without the file having been read. With the counter declared in the helper and the click made there too, the helper can demand that at least one tick saw a dialog, so the same situation leaves `ticks` at 0 and fails.

Putting the click inside the helper also removes the repeated scoped `QTimer` blocks, since opening a file becomes one call with the button's name and the file's name in the test folder. I considered keeping the helper and returning a flag, but every call would then have to remember to check it. The existing limit of 1500 ticks and the way the name is typed into the dialog stay as they are. The counter has to be declared before the timer, so that it outlives the connection that refers to it.

The first new case passes gains in. The present test covers null gains, where ones come back, and the natural counterpart is that given gains come back. I use 1, 4, 2, 8, 3 with a trace of mixed signs. The expected output is those five factors, with 8 as the maximum, whatever the trace holds. The largest value is deliberately not the last one, so taking the final factor as the maximum would be caught. The comparison uses `EXPECT_FLOAT_EQ`, because nothing promises bit equality here.

The second new case chooses the linear law and then closes. The output has to stay at -1 in all 100 places, and a further close with no window open should again return 0. Showing the window once more with null gains and applying should give 100 ones, because the header says that null means factor 1. That pins down that a dropped law does not leak into the next window.

The third case takes factors through a file. The linear law over 100 samples is already known to give 1 to 100. Saving under `law.AD` should produce `law.AD.ad`, just as `saved.AD` becomes `saved.AD.ad` today, and the file holds a four-byte count and 100 floats, which is 404 bytes. Opened in a window of 120 samples, it should give 1 to 100 followed by twenty more values of 100, since opening repeats the last factor. I keep to 100 samples for the law, because the checks that exist do not say whether its slope depends on the sample count.

For user points, the present test drags one point 150 pixels from the left edge and expects 45 dB, a factor of about 177.8. One distance cannot tell a proportional scale from one that merely happens to be right at the middle. The gesture is a dozen lines of mouse events, so I move it into a helper that takes the distance and keep the same coordinates, event order and explicit `QMouseEvent`. The 150-pixel test then keeps its own tolerances on the factors.

The new distances are 100 and 200 pixels. At 45 dB for half the width they mean 30 dB and 60 dB, or factors of about 31.6 and 1000. Comparing in dB is better there than comparing factors, because one absolute tolerance then suits both sizes. I allow 0.1 dB at the point itself. Halfway up, sample 113 of 227 gives about 29.87 dB for the larger drag instead of exactly 30, so 0.5 dB is a fair margin. Both ends should stay at 0 dB.

The test that runs through the languages keeps its own direct calls. `Window` looks for the Russian title, so the `Host` methods would not find the Chinese window. Making `Window` recognise any title would weaken what the other tests check today, and that is not a good trade for sharing a few lines.

The remaining risk is that some expectations rest on documented behaviour that no test has exercised so far, above all the second close and the gains coming back. Both follow directly from the header's wording, and a failure there would be worth knowing about. The only new include is `<algorithm>`, for finding the largest factor and for capping the expected values in the file case.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -57,9 +58,27 @@
     float max = -1;
     explicit Host(int n) : out(size_t(n), -1.0f) {}
     void Show(const float* gains, const float* trace) {
+        g_applied = -1;
         ASSERT_NE(g_show(gains, out.data(), trace, int(out.size()), &max, &Applied, 1049), 0);
         QApplication::processEvents();
         ASSERT_NE(Window(), nullptr);
+    }
+    // Presses Apply: the factors and the largest of them come back, and the
+    // window goes.
+    void Apply() {
+        Button("apply")->click();
+        EXPECT_EQ(g_applied, int(out.size()));
+        EXPECT_FLOAT_EQ(max, *std::max_element(out.begin(), out.end()));
+        QApplication::processEvents();
+        EXPECT_EQ(Window(), nullptr);
+    }
+    // Closes the window as the host does: a cancel, which hands nothing back.
+    void Cancel() {
+        EXPECT_EQ(g_close(), 0);
+        QApplication::processEvents();
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(g_applied, -1);
+        EXPECT_EQ(out, std::vector<float>(out.size(), -1.0f));
     }
 };
 
@@ -71,10 +90,14 @@
     }
 };
 
-// Picks path in the next file dialog.
-void AnswerFileDialog(QTimer& timer, const QString& path) {
+// Presses the button and picks the named file of the test's folder in the
+// file dialog that it opens.
+void PickFile(const char* button, const std::string& name) {
+    const QString path = QString::fromStdString(TestPath(name));
+    int ticks = 0; // counted while the dialog is there
+    QTimer timer;
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&timer, path, ticks = 0]() mutable {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &path, &ticks] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // A dialog that will not take the answer fails the test, not hangs it.
         if (d && ++ticks > 1500) {
@@ -92,6 +115,22 @@
         }
     });
     timer.start();
+    Button(button)->click();
+    EXPECT_GT(ticks, 0) << button << " opened no file dialog";
+}
+
+// Sets a user point at the middle of the graph, on the 0 dB curve (just inside
+// the area where points are set), and drags it to pixels from the left edge.
+void DragMiddlePoint(int pixels) {
+    QWidget* w = Window();
+    const QPoint at(14, 14 + 227);
+    QTest::mouseClick(w, Qt::RightButton, {}, at);
+    QTest::mouseMove(w, at);
+    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    const QPoint to(13 + pixels, at.y());
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -123,19 +162,39 @@
 TEST_F(Ampdial, WithoutGainsOrTraceApplyHandsBackOnes) {
     Host h(64);
     h.Show(nullptr, nullptr);
-    Button("apply")->click();
-    EXPECT_EQ(g_applied, 64);
+    h.Apply();
     EXPECT_EQ(h.out, std::vector<float>(64, 1.0f));
     EXPECT_EQ(h.max, 1.0f);
-    QApplication::processEvents();
-    EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(Ampdial, ApplyHandsBackTheGainsGivenWhateverTheTrace) {
+    const std::vector<float> gains{1, 4, 2, 8, 3}, trace{10, -20, 5, 0, -1};
+    Host h(5);
+    h.Show(gains.data(), trace.data());
+    h.Apply();
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_FLOAT_EQ(h.out[i], gains[i]) << i;
+    EXPECT_FLOAT_EQ(h.max, 8.0f);
+}
+
+TEST_F(Ampdial, ClosingDropsTheLawChosen) {
+    Host h(100);
+    h.Show(nullptr, nullptr);
+    Button("linear")->click();
+    h.Cancel();
+    // Nothing is open any more: closing again is harmless.
+    EXPECT_EQ(g_close(), 0);
+    // The next window starts from ones, not from the dropped law.
+    h.Show(nullptr, nullptr);
+    h.Apply();
+    EXPECT_EQ(h.out, std::vector<float>(100, 1.0f));
 }
 
 TEST_F(Ampdial, LinearAndExponentialLaws) {
     Host h(100);
     h.Show(nullptr, nullptr);
     Button("linear")->click();
-    Button("apply")->click();
+    h.Apply();
     for (int i : {0, 1, 49, 99})
         EXPECT_FLOAT_EQ(h.out[size_t(i)], float(i + 1));
     EXPECT_FLOAT_EQ(h.max, 100.0f);
@@ -143,7 +202,7 @@
     Host e(600);
     e.Show(nullptr, nullptr);
     Button("exponential")->click();
-    Button("apply")->click();
+    e.Apply();
     EXPECT_FLOAT_EQ(e.out[0], 1.0f);
     EXPECT_NEAR(e.out[500], 59.6f, 0.1f);
 }
@@ -165,30 +224,16 @@
         EXPECT_EQ(img.pixelColor(x, i), QColor(10, 100, 255));
         EXPECT_EQ(img.pixelColor(x - 12, i), QColor(220, 238, 255));
     }
-    g_close();
-    QApplication::processEvents();
-    EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(g_applied, -1); // closing is a cancel
-    EXPECT_EQ(h.out[0], -1.0f);
+    h.Cancel();
 }
 
 TEST_F(Ampdial, UserPointDraggedRightRaisesTheGainsThere) {
     const int n = 455;
     Host h(n);
     h.Show(nullptr, nullptr);
-    QWidget* w = Window();
-    // A point at the middle of the graph, on the 0 dB curve (just inside
-    // the area where points are set).
-    const QPoint at(14, 14 + 227);
-    QTest::mouseClick(w, Qt::RightButton, {}, at);
-    QTest::mouseMove(w, at);
-    QTest::mousePress(w, Qt::LeftButton, {}, at);
     // 45 dB is half of the graph's width.
-    const QPoint to(13 + 150, at.y());
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
-    Button("apply")->click();
+    DragMiddlePoint(150);
+    h.Apply();
     ASSERT_EQ(g_applied, n);
     const int s = 227 * n / 455;
     EXPECT_NEAR(h.out[size_t(s)], std::pow(10.0f, 45.0f / 20), 0.5f);
@@ -202,30 +247,56 @@
     WriteBytes(TestPath("short.ad"), Raw(int32_t(2)) + Raw(3.0f) + Raw(7.0f));
     Host h(5);
     h.Show(nullptr, nullptr);
-    {
-        QTimer t;
-        AnswerFileDialog(t, QString::fromStdString(TestPath("short.ad")));
-        Button("open")->click();
-    }
-    {
-        QTimer t;
-        AnswerFileDialog(t, QString::fromStdString(TestPath("saved.AD")));
-        Button("save")->click();
-    }
+    PickFile("open", "short.ad");
+    PickFile("save", "saved.AD");
     std::string expected = Raw(int32_t(5)) + Raw(3.0f);
     for (int i = 0; i < 4; ++i)
         expected += Raw(7.0f);
     EXPECT_EQ(ReadBytes(TestPath("saved.AD.ad")), expected);
     // A crafted file changes nothing.
     WriteBytes(TestPath("bad.ad"), Raw(int32_t(9)) + Raw(1.0f));
-    {
-        QTimer t;
-        AnswerFileDialog(t, QString::fromStdString(TestPath("bad.ad")));
-        Button("open")->click();
-    }
-    Button("apply")->click();
+    PickFile("open", "bad.ad");
+    h.Apply();
     EXPECT_EQ(h.out, (std::vector<float>{3, 7, 7, 7, 7}));
     EXPECT_EQ(h.max, 7.0f);
+}
+
+TEST_F(Ampdial, SavedFactorsOpenInALongerWindow) {
+    Host h(100);
+    h.Show(nullptr, nullptr);
+    Button("linear")->click();
+    PickFile("save", "law.AD");
+    h.Cancel();
+    EXPECT_EQ(ReadBytes(TestPath("law.AD.ad")).size(), sizeof(int32_t) + 100 * sizeof(float));
+
+    Host longer(120);
+    longer.Show(nullptr, nullptr);
+    PickFile("open", "law.AD.ad");
+    longer.Apply();
+    // The law's 1 to 100, then its last factor to the end.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_FLOAT_EQ(longer.out[size_t(i)], float(std::min(i + 1, 100))) << i;
+}
+
+TEST_F(Ampdial, UserPointGainGrowsWithTheDistanceDragged) {
+    const int n = 455;
+    // In proportion to 45 dB at half of the graph's width, 150 pixels.
+    const struct {
+        int pixels;
+        float dB;
+    } cases[] = {{100, 30.0f}, {200, 60.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        Host h(n);
+        h.Show(nullptr, nullptr);
+        DragMiddlePoint(c.pixels);
+        h.Apply();
+        const auto dB = [&h](int i) { return 20 * std::log10(h.out[size_t(i)]); };
+        EXPECT_NEAR(dB(227), c.dB, 0.1f);
+        EXPECT_NEAR(dB(227 / 2), c.dB / 2, 0.5f);
+        EXPECT_NEAR(dB(0), 0.0f, 0.01f);
+        EXPECT_NEAR(dB(n - 1), 0.0f, 0.01f);
+    }
 }
 
 int main(int argc, char** argv) {
